When an end-to-end test fails, the scratch host directory it ran in is removed along with the logs and output files that would explain the failure. Let a developer set QZ_KEEP_HOSTS to "failed" to keep the directories of tests that have failed by the time of cleanup, or to "all" to keep every one, and print where each kept directory is. Without the variable, cleanup must stay as it is.

A TempDir is removed with everything in it when the object goes, and ~TempDir has no condition on that: it starts straight away with the error code for its filesystem calls. That is right for a passing suite, but it is awkward when a check on a run's output fails. The assertion message shows one mismatch, while the QZ.LOG, the QZ.CNF and the files the program wrote are already gone. To look at them, a developer has to stop the test in a debugger or temporarily break the destructor.

The decision belongs in the destructor, because every scratch host passes through it, whichever constructor made it. An environment variable suits this better than a constructor argument, which would mean touching each test and the class declaration just to investigate one failure. Keeping directories of failed tests by default would be simpler still, but it would slowly fill the temporary folder on machines where nobody looks, so I want it to be opt-in. The variable should not disturb the programs under test either, since StartedCommand starts them with only the environment variables it is given, PATH aside.

Two values are useful. With QZ_KEEP_HOSTS set to "failed", a test whose EXPECT_EQ on host_.List() fails loses its directory today; with the new check, KeepsHost returns true, the path goes to standard error and the destructor returns early. A passing test under the same value gets false from HasFailure and is cleaned up as now. With "all", the passing test's directory is kept as well, which helps when comparing a good run with a bad one. An unset variable, or any other value such as "1", gives false, so cleanup goes ahead as before.

The timing of HasFailure matters. It reports failures recorded so far in the current test, and a fixture's members are destroyed while GoogleTest still treats that test as current, so a host_ member sees the test's failures. A TempDir local to a loop only sees failures that came before its own destruction, and once one iteration has failed, the later directories are kept too. I accept that and say so in the comment. The variable is read first, so a run without it never asks GoogleTest anything. The call has to be written ::testing::Test, because inside qz::testing the plain name testing finds our own namespace.

The early return comes before any cleanup, so permissions that a test took away stay as they were, since they may be the very cause of the failure. The developer may have to restore them before deleting the directory by hand. Writing to std::cerr does not throw with its default settings, so the destructor keeps its promise. A test could set the variable to "all", let a TempDir go out of scope and check that its path still exists, then do the same with the variable unset and expect it gone.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/host_fixture.h"
@@ -15,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer wants a scratch directory left in place, by the environment variable
+// QZ_KEEP_HOSTS: "failed" keeps those of failed tests, "all" keeps every one. Unset, or with any
+// other value, they are removed.
+bool KeepsHost() {
+  const char* value = std::getenv("QZ_KEEP_HOSTS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted == "all") return true;
+  // This knows the failures recorded so far: a directory that goes before its test fails is not
+  // kept, and one that goes after any failure of the same test is.
+  return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::~TempDir() {
+  if (KeepsHost()) {
+    // Left exactly as the test left it: permissions that it took away may be what the failure is
+    // about, so they are not given back here.
+    std::cerr << "QZ_KEEP_HOSTS: kept " << path_ << "\n";
+    return;
+  }
   // A destructor must not throw, so the filesystem calls here take an error code and go on. An
   // iterator that fails becomes the end iterator, which stops the loop.
   std::error_code ignored;
